The tests for off-UI calls say little about what happens once the program's shut-down begins. Please cover these cases:

- RunOffUi and WaitOffUi, both when a call is already under way and when it is asked for afterwards.
- WaitOffUiToEnd when the shut-down comes before or during it, when its owner goes, and when a worker asks for it.
- DrainOffUiCalls, with a cut transfer and with work that outlasts the limit.

These rules decide whether a store write survives the program's close. A failing case must not leave the shut-down on for later tests. Also put the comment about waits on a worker thread with the test it describes.

The header of the off-UI calls makes detailed promises about the program's close. RunOffUi starts nothing once the shut-down began, and WaitOffUi comes back as not done. WaitOffUiToEnd still runs its work, and DrainOffUiCalls waits for the rest within a limit. A screen that saves on close rests on the third promise, so a silent change there could lose a store write. I want each of these promises tied to a check.

The places where such checks belong stop short today. The result-lifetime test ends by comparing threads with qApp->thread(), and the next test goes straight on to the UI thread staying alive. The test of a vanished owner releases its worker and expects an empty optional from WaitOffUi, but WaitOffUiToEnd has the same rule about owners. The test of a wait to the end finishes with an ordinary wait whose abandoned flag is false.

One comment is also misplaced. The sentence about a wait asked for on a worker thread stands directly above the sentence about work that must end once asked for, so it heads a test about close requests. The test it describes, AWaitAskedForOffTheUiThreadRunsItsWorkInPlace, has no comment. I move the sentence there, because I am adding a second worker case after that test and the two should read together.

I drive the shut-down with offui::BeginShutdown instead of QCoreApplication::quit. Quitting needs a running QApplication::exec, and it probably also sends close requests to shown windows. The result could then come from either mechanism. BeginShutdown is the documented entry point and needs no window, so a plain QObject serves as the owner and the cause of each result is clear.

The shut-down is a process-wide state, so a test that leaves it on would make later waits fail for no reason of their own. A reset as the last statement of a test is not enough, because a fatal assertion returns before reaching it. A small fixture, OffUiShutdownTest, therefore calls offui::ResetShutdownForTest in TearDown. OffUiWaitTest derives from it, since the drain test with a real transfer needs the stand-in server and the same protection.

Timing is the main hazard. A job that is still queued when the shut-down begins may never start, and that is a different case from a job under way. Held can keep a worker blocked, but it cannot tell the test that the worker has begun. I give it a second promise, start, with a WaitStarted that has the same 10s bound as WaitReleased. The cases about a call under way wait for that signal before they call BeginShutdown.

For RunOffUi there are two cases. When it is asked for after the shut-down began, neither its work nor its delivery may run, and OffUiPending must return to 0, or a drain would wait for a call that never started. When it is under way, OffUiPending is 1 until the worker is released. The work then finishes and the delivery is dropped. The first case also resets the shut-down and repeats the call, so that a RunOffUi that never works cannot pass.

For WaitOffUi, take work that returns 1 and is blocked when the shut-down begins. The timer calls BeginShutdown first and releases the worker afterwards, so the work cannot finish before the wait is abandoned. The result must be an empty optional, yet the ended flag must be true, because the helper promises to return only after its work has ended. A wait asked for afterwards must leave ran false, in the void form and in the form with a result.

WaitOffUiToEnd gives the contrasting values. With work that returns 7 under the same sequence, the result is an optional holding 7 and abandoned is true. A second wait asked for while the shut-down is still on returns 8, also with abandoned true. After the reset, one that returns 9 gives false. Under the present lines none of this is pinned: the neighbouring check of 9 follows a window close, so returning nothing during a shut-down would go unnoticed there.

The vanished owner needs its own case for the wait to the end. There the result must be empty although the work ran, and both halves matter, since the caller must not touch its members but the write must still be complete. I leave the abandoned flag out of this case. The header ties that flag to a close request or the shut-down and says nothing of it for a destroyed owner, so an expectation would be my own invention.

DrainOffUiCalls gets two sides. In the first, the stand-in holds the answer to a time request, so the request can only end because the shut-down aborts its transfer. The drain must return true within 10000 ms, with the call ended, its code not 0 and nothing delivered. I check for a non-zero code and not an exact one, because the subject is the drain and not the client's numbering of failures. In the second, plain work has no transfer to cut, so a limit of 50 ms must give false, with OffUiPending still at 1.

A failure in these cases must not turn into a dangling reference, because the workers capture the test's locals. I therefore use EXPECT and not ASSERT while a worker is running, so the release is always reached. Both drain tests also call WaitForOffUiCalls before they return. That call has nothing to do after a successful drain, and after a failed one it keeps the locals alive until the worker is done.

Once a drain has succeeded the pool's threads are gone, and a wait to the end is documented to run on the calling thread. The test returns QThread::currentThread() from the work and expects qApp->thread(). After the reset, an ordinary wait must report another thread, which shows that the pool is usable again for the tests that follow. I rely on the header for that recovery, as it says the reset lets later waits run again after the program's close.

The last case asks for waits on a worker thread while the shut-down is on. The header code tests OnUiThread before it looks at Refused, so both kinds of wait run in place. The wait to the end returns 7 on the caller's own thread, and its abandoned flag, which starts as true, comes back false. The new code uses std::atomic, std::optional and std::thread::id directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -24,10 +24,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool WaitReleased() const { return released.wait_for(10s) == std::future_status::ready; }
+
+    // Set by work that tells the test it is under way.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    bool WaitStarted() const { return started.wait_for(10s) == std::future_status::ready; }
 };
 
 QWidget* ShownWaitingDialog()
@@ -54,6 +62,13 @@
 {
     return ShownWaitingDialog() != nullptr;
 }
+
+// The shut-down holds for the whole process: however a test that begins it ends, the tests after
+// it get their waits and transfers back.
+class OffUiShutdownTest : public ::testing::Test {
+protected:
+    void TearDown() override { offui::ResetShutdownForTest(); }
+};
 
 } // namespace
 
@@ -127,6 +142,54 @@
         EXPECT_EQ(thread, qApp->thread());
 }
 
+TEST_F(OffUiShutdownTest, RunOffUiStartsNothingOnceTheShutdownBegan)
+{
+    QObject owner;
+    bool worked = false;
+    bool delivered = false;
+    offui::BeginShutdown();
+    EXPECT_TRUE(offui::ShuttingDown());
+    RunOffUi(
+        &owner, [&] { worked = true; }, [&] { delivered = true; });
+    WaitForOffUiCalls();
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(OffUiPending(), 0); // a call that never started is not waited for
+
+    offui::ResetShutdownForTest();
+    EXPECT_FALSE(offui::ShuttingDown());
+    RunOffUi(
+        &owner, [&] { worked = true; }, [&] { delivered = true; });
+    WaitForOffUiCalls();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(delivered);
+}
+
+// A call under way when the shut-down begins runs to its end, but its delivery is dropped.
+TEST_F(OffUiShutdownTest, ARunOffUiUnderWayEndsWithoutItsDelivery)
+{
+    QObject owner;
+    Held held;
+    std::atomic<bool> ended{false};
+    bool delivered = false;
+    RunOffUi(
+        &owner,
+        [&] {
+            held.start.set_value();
+            ended = held.WaitReleased();
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    EXPECT_TRUE(held.WaitStarted());
+    offui::BeginShutdown();
+    EXPECT_EQ(OffUiPending(), 1);
+    held.release.set_value();
+    WaitForOffUiCalls();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(OffUiPending(), 0);
+}
+
 TEST(OffUiCallTest, WaitOffUiKeepsTheUiThreadRunningAndReturnsTheResult)
 {
     QObject owner;
@@ -154,6 +217,46 @@
     });
     const std::optional<int> result = WaitOffUi(owner.get(), [&] { return held.WaitReleased() ? 1 : 2; });
     EXPECT_FALSE(result.has_value());
+}
+
+// The shut-down abandons a wait under way, which still returns only once its work has ended.
+TEST_F(OffUiShutdownTest, AWaitUnderWayIsNotDoneThoughItsWorkHasEnded)
+{
+    QObject owner;
+    Held held;
+    std::atomic<bool> ended{false};
+    QTimer::singleShot(0, &owner, [&] {
+        EXPECT_TRUE(held.WaitStarted());
+        offui::BeginShutdown();
+        held.release.set_value();
+    });
+    const std::optional<int> result = WaitOffUi(&owner, [&] {
+        held.start.set_value();
+        ended = held.WaitReleased();
+        return 1;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(OffUiShutdownTest, AWaitAskedForAfterTheShutdownBeganRunsNoWork)
+{
+    QObject owner;
+    bool ran = false;
+    offui::BeginShutdown();
+    EXPECT_TRUE(offui::Refused());
+    EXPECT_FALSE(WaitOffUi(&owner, [&ran] { ran = true; }));
+    const std::optional<int> result = WaitOffUi(&owner, [&ran] {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(ran);
+
+    offui::ResetShutdownForTest();
+    EXPECT_FALSE(offui::Refused());
+    EXPECT_TRUE(WaitOffUi(&owner, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(OffUiCallTest, OnlyALongWaitShowsTheWaitingAnimation)
@@ -244,7 +347,7 @@
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
 }
 
-class OffUiWaitTest : public ::testing::Test {
+class OffUiWaitTest : public OffUiShutdownTest {
 protected:
     StandinFaults& Faults() { return standin.Server().Faults(); }
 
@@ -513,7 +616,59 @@
     EXPECT_TRUE(WaitOffUi(&window, [] {}));
 }
 
-// A wait asked for on a worker thread (a helper shared with the workers) runs its work right there.
+// The shut-down cuts the transfer of a running call, so draining does not wait for an answer that
+// never comes.
+TEST_F(OffUiWaitTest, DrainingEndsACallWhoseAnswerNeverComes)
+{
+    QObject owner;
+    std::atomic<bool> ended{false};
+    std::atomic<int> code{0};
+    bool delivered = false;
+    Faults().Hold(kHeldPath);
+    RunOffUi(
+        &owner,
+        [&] {
+            const int answer = TimeRequest();
+            code = answer;
+            ended = true;
+            return answer;
+        },
+        [&](int) { delivered = true; });
+    EXPECT_TRUE(Faults().AwaitHeld(kHeldPath));
+    offui::BeginShutdown();
+    EXPECT_TRUE(DrainOffUiCalls(10000));
+    EXPECT_EQ(OffUiPending(), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_NE(code, 0);
+    Faults().Release(kHeldPath, 0);
+    WaitForOffUiCalls(); // after a failed drain the call still uses the locals above
+    EXPECT_FALSE(delivered);
+}
+
+// Work without a transfer cannot be cut: the drain reports it instead of waiting on.
+TEST_F(OffUiShutdownTest, DrainingGivesUpOnACallThatOutlastsTheLimit)
+{
+    QObject owner;
+    Held held;
+    std::atomic<bool> ended{false};
+    RunOffUi(
+        &owner,
+        [&] {
+            held.start.set_value();
+            ended = held.WaitReleased();
+        },
+        [] {});
+    EXPECT_TRUE(held.WaitStarted());
+    offui::BeginShutdown();
+    EXPECT_FALSE(DrainOffUiCalls(50));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(OffUiPending(), 1);
+    held.release.set_value();
+    WaitForOffUiCalls();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(OffUiPending(), 0);
+}
+
 // A wait for work that must end once asked for (a store write) is not given up by a close request:
 // its result comes back with the close noted, and one asked for while a kept close waits to be
 // carried out still runs its work. The close is carried out after the caller returned.
@@ -550,6 +705,78 @@
     EXPECT_FALSE(abandoned);
 }
 
+// The caller must not touch its members then, but the work asked for is complete.
+TEST(OffUiCallTest, AWaitToTheEndAnswersNothingForAGoneOwnerThoughItsWorkHasEnded)
+{
+    auto owner = std::make_unique<QObject>();
+    Held held;
+    std::atomic<bool> ended{false};
+    QTimer::singleShot(0, qApp, [&] {
+        owner.reset();
+        held.release.set_value();
+    });
+    const std::optional<int> result = WaitOffUiToEnd(owner.get(), [&] {
+        ended = held.WaitReleased();
+        return 1;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(OffUiShutdownTest, AWaitToTheEndKeepsItsResultThroughTheShutdown)
+{
+    QObject owner;
+    Held held;
+    QTimer::singleShot(0, &owner, [&] {
+        EXPECT_TRUE(held.WaitStarted());
+        offui::BeginShutdown();
+        held.release.set_value();
+    });
+    bool abandoned = false;
+    const std::optional<int> underWay = WaitOffUiToEnd(
+        &owner,
+        [&] {
+            held.start.set_value();
+            return held.WaitReleased() ? 7 : -1;
+        },
+        &abandoned);
+    EXPECT_EQ(underWay, std::optional<int>(7));
+    EXPECT_TRUE(abandoned);
+
+    // One asked for only now runs too, abandoned from the start.
+    abandoned = false;
+    const std::optional<int> late = WaitOffUiToEnd(
+        &owner, [] { return 8; }, &abandoned);
+    EXPECT_EQ(late, std::optional<int>(8));
+    EXPECT_TRUE(abandoned);
+
+    offui::ResetShutdownForTest();
+    const std::optional<int> after = WaitOffUiToEnd(
+        &owner, [] { return 9; }, &abandoned);
+    EXPECT_EQ(after, std::optional<int>(9));
+    EXPECT_FALSE(abandoned);
+}
+
+TEST_F(OffUiShutdownTest, AWaitToTheEndRunsOnTheCallingThreadOnceThePoolIsGone)
+{
+    QObject owner;
+    offui::BeginShutdown();
+    ASSERT_TRUE(DrainOffUiCalls(10000));
+    bool abandoned = false;
+    const std::optional<QThread*> drained = WaitOffUiToEnd(
+        &owner, [] { return QThread::currentThread(); }, &abandoned);
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(*drained, qApp->thread());
+    EXPECT_TRUE(abandoned);
+
+    // Later tests have their pool again.
+    offui::ResetShutdownForTest();
+    const std::optional<QThread*> again = WaitOffUi(&owner, [] { return QThread::currentThread(); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, qApp->thread());
+}
+
+// A wait asked for on a worker thread (a helper shared with the workers) runs its work right there.
 TEST(OffUiCallTest, AWaitAskedForOffTheUiThreadRunsItsWorkInPlace)
 {
     QObject owner;
@@ -565,3 +792,30 @@
     EXPECT_EQ(result, std::optional<int>(7));
     EXPECT_TRUE(sameThread);
 }
+
+// The shut-down refuses the UI thread's waits; a worker's own still run in place.
+TEST_F(OffUiShutdownTest, WaitsAskedForOffTheUiThreadRunInPlaceThroughTheShutdown)
+{
+    QObject owner;
+    std::optional<int> stored;
+    bool abandoned = true;
+    bool inPlace = false;
+    bool plainDone = false;
+    offui::BeginShutdown();
+    std::async(std::launch::async, [&] {
+        std::thread::id ranOn;
+        stored = WaitOffUiToEnd(
+            &owner,
+            [&ranOn] {
+                ranOn = std::this_thread::get_id();
+                return 7;
+            },
+            &abandoned);
+        inPlace = ranOn == std::this_thread::get_id();
+        plainDone = WaitOffUi(&owner, [] {});
+    }).get();
+    EXPECT_EQ(stored, std::optional<int>(7));
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(inPlace);
+    EXPECT_TRUE(plainDone);
+}
